Windows locale ids that carry a non-default sort order, such as 66567 (German with phone book sorting), are treated as unknown, so their amounts appear in złoty. They should get the currency and format of the same locale with default sorting, because a wrong currency is misleading.

`styleFor` looks an id of 100 or more up in the table exactly as it arrives. If that misses, it calls `reportUnknown` and takes the style of `defaultCurrencyLcid`. A Windows locale id is more than a language id, though: the low 16 bits name the language and region, and the next four bits name a sort order. The id 66567 is 0x10407, which is 1031 with sort order 1. Sorting has no bearing on how money is written, yet that one extra bit makes the lookup miss and turns euros into złoty.

I could add a table row for each such combination, but that would repeat the same language and territory under several ids and would need extending for every further sort order. Instead, a second lookup with the sort order stripped runs when the exact id is not found. Doing the exact lookup first means that an id already in the table keeps the style it has now. Because the change sits in `styleFor`, it should also reach `LocaleFromLCID`, which the invoice printing code uses for the ISO currency code, so the code and the amount should agree.

The stripping has to be narrow. If any bit above the sort order is set, the value is not a well-formed locale id, and masking it could make an arbitrary number look like a known locale. Such a value is returned unchanged, so it still misses and is reported. `reportUnknown` also keeps receiving the full id rather than the stripped one, so the log names what was actually stored. The comment that calls the fallback lookup the second one needs rewording, since it becomes the last of three.

With 66567 and an amount of 1234.50, the present lines pick the 1045 style and give złoty; the new lines find 1031 and give euros in the German format. With 65636, which is sort order 1 over 100, both lookups miss and the result is still 1045. A test should pin that 66567 formats exactly like 1031, that 65636 still falls back to Polish, and that 1049607, which is 1031 with bit 20 set, does too.

@@ -132,6 +132,17 @@
     return table;
 }
 
+// A Windows locale id holds the language and region in its low 16 bits and a sort order in the
+// next four: 0x10407 is 1031 (0x407) with phone book sorting. Sorting does not change how money is
+// written, so it is dropped here. With any higher bit set the value is no locale id and is
+// returned as it came.
+int withoutSortOrder(int lcid)
+{
+    constexpr int languageBits = 0xFFFF;
+    constexpr int localeBits = 0xFFFFF;
+    return (lcid & ~localeBits) == 0 ? (lcid & languageBits) : lcid;
+}
+
 void reportUnknown(int lcid)
 {
     // The mutex guards only the set of reported ids; the log is written outside the lock, so a
@@ -160,9 +171,13 @@
         lcid = defaultCurrencyLcid;
     const QHash<int, CurrencyStyle> &table = styles();
     auto found = table.constFind(lcid);
+    // An id with a sort order shares the style of the plain id; the log below still gets the
+    // full id when neither is known.
+    if (found == table.constEnd())
+        found = table.constFind(withoutSortOrder(lcid));
     if (found == table.constEnd()) {
         reportUnknown(lcid);
-        // 1045 is in knownLocales, so this second lookup finds a style and the dereference below
+        // 1045 is in knownLocales, so this last lookup finds a style and the dereference below
         // is valid.
         found = table.constFind(defaultCurrencyLcid);
     }
